At a terminal there is no way to ask orvani-sql which store file it will use. The default folder depends on the environment, so someone about to run a repair has to guess. Add a --print-path option that prints the store file's full path and exits without opening it.

When no folder is given, the tool takes dirs->config, and userDirs works that out from XDG_CONFIG_HOME or the home folder. The answer therefore changes with the shell, the account or a sudo. The tool accepts --maintenance for repairs at a terminal, which is where picking the wrong store hurts most, yet the usage text offers no option that reveals the chosen file. Working it out by hand means repeating the rules in userDirs, and that header says they belong in one place.

A flag that reports the result of the tool's own choice fits better than a new request in the line protocol, because Node tests and the webview share those commands. I set a boolean in the argument loop and act on it only after dataDir is settled, so the order of --data-dir and --print-path does not matter. The file name comes from kDatabaseFile rather than a second literal. The check goes after SIGPIPE is ignored, so a reader that went away gives exit status 1 through Output::flush, not a signal. It also returns before the service is constructed, so asking for the path neither creates the folder nor opens the store.

A relative --data-dir needs care, since printing it as given would only be right from the same working directory. I make the path absolute with the error_code overload, so an unreadable working directory becomes a message and status 1 instead of an exception. The path is not normalised, and the file need not exist. Rights have no bearing on the answer, so combining the option with --maintenance is harmless.

Today "--data-dir /tmp/shop --print-path" matches no known option at its last argument, so it should end in usage, which returns 2. With the option it prints /tmp/shop/ostrevin.db and returns 0. Run from /work, "--print-path --data-dir t" prints /work/t/ostrevin.db. A test should pin down both orders, the relative case, and that a missing folder is still missing afterwards. The usage line gains the new option, so any test that compares that text exactly still has to be checked for.

@@ -22,7 +22,7 @@
 using orvani::sql::kMaxRequestLine;
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--data-dir DIR] [--maintenance]\n", self);
+  std::fprintf(stderr, "usage: %s [--data-dir DIR] [--maintenance] [--print-path]\n", self);
   return 2;
 }
 
@@ -58,10 +58,13 @@
   // Statements run as the page's do unless asked otherwise: tests that plant faults and
   // repairs at a terminal may change the schema and settings, as migrations do.
   auto rights = orvani::sql::Rights::Page;
+  bool printPath = false;  // say which file the store is, and answer no requests
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--maintenance") {
       rights = orvani::sql::Rights::Full;
+    } else if (a == "--print-path") {
+      printPath = true;
     } else if (a == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (a.rfind("--data-dir=", 0) == 0) {
@@ -81,6 +84,20 @@
 
   // A reader that went away must end the tool with an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Before the service exists: asking for the path neither opens nor creates anything.
+  if (printPath) {
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(dataDir / orvani::sql::kDatabaseFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "orvani-sql: cannot work out the store's path: %s\n", ec.message().c_str());
+      return 1;
+    }
+    Output out;
+    out.buffer() = file.string() + '\n';
+    return out.flush() ? 0 : 1;
+  }
+
   // A select answer is often a few hundred KiB; a wider pipe carries it in one or two
   // wake-ups of the reader instead of one per 64 KiB. Not a pipe, or refused: no matter.
   ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
